A server config file has to stand alone today. Two set-ups that differ in a few keys each need a full copy, and the copies drift apart.

A config file should be able to pull in another one at a given line with `include = FILE`. `include_if_present = FILE` does the same but allows the file to be missing, for local overrides. A relative FILE counts from the folder of the file naming it. Later lines still win. Errors should name the file and line at each level, and files that include each other must be refused with an error.

`LoadConfigFile` opens one file, splits its text with `ParseKeyValueLines` and passes every pair to `ApplySetting`. No line can refer to another file, so whatever two set-ups have in common must be written out twice. The comment at the top says that every limit and timing is a key so that a test or the benchmark can change it. That is exactly the use where one file wants to be another file plus three or four differences.

With the present lines, `include = base.conf` on line 1 of `main.conf` goes to `ApplySetting`, finds no setter, and comes back as `main.conf:1: unknown setting "include"`. The word therefore has no meaning yet, and a file that loads without error today cannot contain it. Giving it a meaning changes no config file that works now.

The table from key to setter looks like the natural home for a new key, but it does not fit here. A setter receives the `ServerConfig` and the value and answers with a bool. An include needs to know which file the line stands in, and it has to return the precise error from the file it reads. A bool would reduce a wrong line deep in another file to a general "bad value", and the person editing the config would have to hunt for it.

So I handle the two keys in the file loader and leave the table alone. The consequence is that `ApplySetting` called directly with `include` still answers that the setting is unknown. `ServerApp.cpp` uses `ApplySetting` for single settings from its arguments and `LoadConfigFile` for a whole file, so a file can still be named there in the existing way. I say this in the comment above the table, because the next person to add a key will look there first.

The loading loop moves into an internal `LoadFile`, which takes the list of files being read as an extra parameter. `LoadConfigFile` keeps its signature and calls it with an empty list. `Include` resolves the path, makes its checks and calls `LoadFile` again, so the two functions are mutually recursive and one needs a forward declaration. Reading the text becomes a small `ReadText`, so that the stream is closed before any included file is opened.

A relative path counts from the folder of the file that holds the line. The working directory would be the other choice, but then a pair of files that belong together would load or fail depending on where the server is started. `parent_path() / value` does this without special cases: an absolute value replaces the left side, and an empty parent leaves the value as it is. Only include paths are treated this way, and other path settings are stored as before.

The included lines are applied at the point where the include stands. Take a `main.conf` whose line 1 is `include = base.conf` and whose line 2 is `data_dir = /srv/b`, while `base.conf` says `data_dir = /srv/a`. Today the load stops at line 1 with the unknown-setting error. With the new lines `/srv/a` is applied first and `/srv/b` second, so the result is `/srv/b`. If the two lines of `main.conf` are swapped, the result is `/srv/a`. That is the existing rule that a later value wins, carried across files, and no separate notion of priority is needed.

Errors keep their present form and gain one prefix per level. If line 4 of `base.conf` has an unknown key `foo`, the caller gets `main.conf:1: base.conf:4: unknown setting "foo"`. This falls out of the recursion, because each level puts its own path and line number in front of the text it receives. For a file without includes, the three messages `cannot read config file`, `expected key = value` and whatever `ApplySetting` returns come out exactly as they do now.

Two files that include each other would recurse without end, so that has to be caught. I keep the chain of files being read and compare each new path with `std::filesystem::equivalent`, which asks whether two paths lead to the same file. Comparing the path text would miss `./main.conf` against `main.conf`, and would miss a symbolic link. A depth limit would also stop the recursion, but it would need an arbitrary number and could not tell the user what is wrong. A `main.conf` that includes itself on line 1 now gives `main.conf:1: main.conf is already being read`.

The chain must hold only the files above the current line, not every file seen so far. Two files that both include `base.conf` are harmless, and so is a file that includes it twice, since the settings are simply applied again. `LoadFile` takes the list by value for this reason. Each level adds itself to its own copy, and an early return on an error has nothing to clean up. The copies are a handful of paths at startup, which costs nothing worth saving.

`include_if_present` exists for the local override file that one machine has and another lacks. It should forgive only that one case. The check is therefore for the status `not_found`, and not for a failure to open. A file that exists but cannot be opened still gives `cannot read config file`, because someone put it there and expects it to count. Mistakes inside an optional file are reported like any others.

Two smaller inputs deserve a clear answer. An empty value would resolve to the folder itself, so it is refused first, in the wording used for other bad values: `bad value for "include": ""`. A folder is refused by name, because on some platforms a stream opens on a folder and then yields no text, and the include would silently do nothing. Both checks apply to `include_if_present` as well. The folder check covers only included paths, so the file passed to `LoadConfigFile` is treated as before.

Settings read before an error stay applied, and that now includes those from an included file. I keep it that way, because undoing them would mean loading into a copy and would change what a caller finds in the config after a failure. The overview comment already states the rule in terms that remain true. What it says about `LoadConfigFile` splitting the file does need mending, since `LoadFile` now does that.

Tests should write small files into a temporary folder and pin down the order rule in both directions, since that is what people will rely on. They should also include a file from a subfolder that names its neighbour by a relative path, and check the full text of an error two levels down. A missing file should fail under `include` and pass under `include_if_present`. A loop of two files should return an error, while the same file included twice in a row should load. One last check is that `ApplySetting` with `include` still reports an unknown setting.

@@ -1,21 +1,26 @@
 // Config keys and their parsing. Every limit and timing of the server is a key here, so a test or
-// the benchmark can change it without a rebuild.
+// the benchmark can change it without a rebuild. A config file can also take in other config files,
+// with "include = FILE" or "include_if_present = FILE", so that set-ups can share what they have in
+// common and spell out only their differences.
 #include "server/ServerConfig.h"
 
 #include "common/KeyValueLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <system_error>
 
 namespace LettrixServer {
 namespace {
 
 // Turns setting text into typed fields of ServerConfig through one table from key to setter.
-// LoadConfigFile splits a file into lines and hands each pair to ApplySetting, which looks up the
-// key and runs its setter; the setter parses the value and answers false when it is refused.
+// LoadFile splits a file into lines and hands each pair to ApplySetting, which looks up the key and
+// runs its setter; the setter parses the value and answers false when it is refused. An include
+// line goes to Include instead, which loads the named file on the spot through LoadFile again.
 // Errors travel back as optional text, where nullopt means success. Settings take effect one by
 // one as they are read, so those before a failing one stay applied. StoreUri derives its result
 // from the finished config.
@@ -76,6 +81,8 @@
 
 // The table is built once, on the first call, and is read-only afterwards. A new plain field needs
 // one entry here with Number or Flag; a lambda is for values with their own syntax or checks.
+// The include keys have no entry: they fill no field, and they need to know the file they stand in,
+// which a setter does not. ApplySetting on its own therefore reports them as unknown.
 const std::map<std::string, Setter>& Setters() {
     static const std::map<std::string, Setter> setters = {
         {"data_dir",
@@ -206,6 +213,75 @@
     return setters;
 }
 
+// The whole text of a file, or nullopt when it can't be opened. The stream is closed on return, so
+// a file is no longer held open while the files it includes are read.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+    // Binary mode passes the bytes on unconverted, line ends included.
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+bool IsIncludeKey(const std::string& key) {
+    return key == "include" || key == "include_if_present";
+}
+
+// Compares the files themselves and not the spelling of their paths, so "./a.conf", "a.conf" and a
+// symbolic link to it all count as one file.
+bool IsBeingRead(const std::vector<std::filesystem::path>& open, const std::filesystem::path& path) {
+    return std::any_of(open.begin(), open.end(), [&path](const std::filesystem::path& other) {
+        // A path that can't be looked up is no match; reading it then gives the error.
+        std::error_code ignored;
+        return std::filesystem::equivalent(other, path, ignored);
+    });
+}
+
+// Include and LoadFile call each other.
+std::optional<std::string> LoadFile(ServerConfig& config, const std::filesystem::path& path,
+                                    std::vector<std::filesystem::path> open);
+
+// Loads the file that an include line names. open holds the chain of files being read, from the
+// first one down to the one with this line, which is the last.
+std::optional<std::string> Include(ServerConfig& config, const LettrixCommon::KeyValueLine& line,
+                                   const std::vector<std::filesystem::path>& open) {
+    // An empty value would otherwise resolve to the folder itself.
+    if (line.value.empty()) return "bad value for \"" + line.key + "\": \"\"";
+
+    // A relative path counts from the folder of the including file, so files that belong together
+    // load the same from any working directory. An absolute path replaces the folder.
+    const std::filesystem::path path = open.back().parent_path() / line.value;
+
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+    // Only a missing file is forgiven. One that is there but can't be opened is still an error.
+    if (line.key == "include_if_present" && status.type() == std::filesystem::file_type::not_found) {
+        return std::nullopt;
+    }
+    // On some platforms a folder opens like a file and reads as empty, which would hide the mistake.
+    if (std::filesystem::is_directory(status)) return path.string() + " is a folder, not a config file";
+    if (IsBeingRead(open, path)) return path.string() + " is already being read";
+    return LoadFile(config, path, open);
+}
+
+// open is a copy on purpose: it then names only the files above this one. The same file may be
+// included from two places, one after the other, and only a loop is refused.
+std::optional<std::string> LoadFile(ServerConfig& config, const std::filesystem::path& path,
+                                    std::vector<std::filesystem::path> open) {
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) return "cannot read config file " + path.string();
+    open.push_back(path);
+    for (const LettrixCommon::KeyValueLine& line : LettrixCommon::ParseKeyValueLines(*text)) {
+        // Prefixes the error with path and line, as in "server.conf:3: unknown setting". An error
+        // from an included file gets one prefix for each level: "server.conf:3: base.conf:7: ...".
+        const std::string where = path.string() + ":" + std::to_string(line.number) + ": ";
+        if (!line.hasEquals) return where + "expected key = value";
+        const std::optional<std::string> error =
+            IsIncludeKey(line.key) ? Include(config, line, open) : ApplySetting(config, line.key, line.value);
+        if (error) return where + *error;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ListenAddress> ParseListenAddress(const std::string& text) {
@@ -221,7 +297,8 @@
     return address;
 }
 
-// A key given twice simply runs its setter again, so the later value wins.
+// A key given twice simply runs its setter again, so the later value wins. The same holds across
+// included files: a line after an include overrules the included file, a line before it does not.
 std::optional<std::string> ApplySetting(ServerConfig& config, const std::string& key, const std::string& value) {
     const auto found = Setters().find(key);
     if (found == Setters().end()) return "unknown setting \"" + key + "\"";
@@ -230,17 +307,8 @@
 }
 
 std::optional<std::string> LoadConfigFile(ServerConfig& config, const std::filesystem::path& path) {
-    // Binary mode passes the bytes on unconverted, line ends included.
-    std::ifstream file(path, std::ios::binary);
-    if (!file) return "cannot read config file " + path.string();
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    for (const LettrixCommon::KeyValueLine& line : LettrixCommon::ParseKeyValueLines(text)) {
-        // Prefixes the error with path and line, as in "server.conf:3: unknown setting".
-        const std::string where = path.string() + ":" + std::to_string(line.number) + ": ";
-        if (!line.hasEquals) return where + "expected key = value";
-        if (auto error = ApplySetting(config, line.key, line.value)) return where + *error;
-    }
-    return std::nullopt;
+    // The chain of files being read starts out empty; LoadFile puts path in as the first.
+    return LoadFile(config, path, {});
 }
 
 // Reads the config at the time of the call, so call it after the last setting is applied; the
